The click handlers for channel B are hand-made copies of the ones for channel A, and the combined trace's arrows repeat the same steps again. The range, probe, coupling, sampling, arrow and magnification rules are therefore each written out two or more times, and most of the comments explaining them stand only on channel A. A correction to one copy can easily miss the others. Each of these click rules should be stated once and apply to whichever channel or trace was clicked. Visible behaviour, the order of redraws and the handler names must stay as they are.

The click handlers come in pairs. Command3_Click and Command6_Click both step the range with stepWrap and an end of 2, redraw their channel window and call trcursdraw. Command4_Click and Command5_Click do the same for the probe and add the warning box, and Command2_Click and Command7_Click invert the coupling. Within a pair, only the channel, the record reads and the redraw procedure differ.

The arrows repeat more. Six handlers each look up a limit, bound the new position, redraw their own arrows and finish with HScroll1_Change. Two differences matter among them: up uses std::max with the negative limit while down uses std::min with the positive one, and the combined trace takes limitSum of s.sumYMag() where A and B take limit of their own step. When these differences sit inside six near-identical bodies, a reader has to compare the bodies line by line to find them.

Nothing is computed wrongly today, so the need is about upkeep. The reasons for the rules are written mostly on the channel A side: why the level line is redrawn after a range change, when the warning appears, and which modes ignore a magnification click. The B handlers carry the same logic without those explanations. Someone who changes the probe sequence in Command4_Click gets no hint that Command5_Click needs the same change.

I want one function per kind of click, taking the channel or the trace as an argument. Instrument::Channel and Instrument::Trace already exist and are already what the apply calls take, so I need no new way of naming the target. The handlers keep their names and signatures and become single calls, apart from SCHBbutton_Click, which has one extra step. That matters because the tests call these handlers directly and the file loops call CHANB, scrollcalca and Scrollcalc.

The obvious home for shared bodies would be private members of WQK, but that means changing the class declaration for something only these handlers need. Functions in the unnamed namespace are enough, because the procedures they call, such as CHANA, trcursdraw, SMODEDISP and HScroll1_Change, are public members, and so are instrument() and state(). The controls are private, so SCHAbutton_Click and SCHBbutton_Click pass their picture box and button in.

The record does not read uniformly: the position of A comes from s.tracePosA(), while B and the combined trace are the plain fields s.TracePosB and s.TracePosSum. I put that choice into two small readers. readChannel returns the range selection, probe, coupling, on state, colour and label of a channel, and readTrace returns the position, limit and magnification step of a trace. The choice between limit and limitSum then sits in readTrace, with its reason beside it.

These readers return copies, so it matters when they are called. SCHAbutton_Click inverts the on state and then reads the record again before it sets the box colour and caption. If clickOnOff kept the first copy, the caption would show the old state. I therefore read again after applyChannelOn, and once more for the label after SMODEDISP. The probe click needs the same care, since its warning depends on what the record holds after the change.

The arrow bound is the place where tidying could change behaviour. Replacing std::max and std::min with one std::clamp looks natural, but the two are sure to be equal only while the position is already within its limits. Suppose the position is 5 and the limit is 3, which could arise if the limit shrinks when the magnification changes; whether the instrument already prevents that would have to be checked. The present up arrow gives max(-3, 4), which is 4, whereas a clamp gives 3. I keep the one-sided bound, chosen by the sign of the step, and say so in a comment.

Within the limits the results are easy to follow. With limit 3 and position -3, scrollupA_Click computes max(-3, -4) and stays at -3. The shared function gets a step of -1, takes the same branch and also passes -3. With position 2, the down arrow computes min(3, 3) and passes 3 before and after. For the combined trace the arithmetic is the same, with limitSum in place of limit.

For the probe, take channel B with probeB() at 0. Today stepWrap gives 1, applyProbe receives true, CHANB redraws the window, the warning appears if the record then reads 1, and trcursdraw runs last. clickProbe performs the same five steps in the same order for Instrument::Channel::B. From 1, the wrap gives 0, applyProbe receives false, and the warning stays away as long as the record follows. The warning box should still come before trcursdraw, so I do not move it to the end.

Channel B's sampling button has one real difference: it also redraws the arrows of the combined trace with drawArrows. I leave that call and its comment in SCHBbutton_Click after the shared part. Hiding it behind a test for channel B inside the common function would bury the one thing that makes this handler special, and giving it to A as well would add a redraw that A does not do now.

showChannels prints the same two labels at 40, 100 in the channel colours, so it can use the label helper too. The labels have to stay after both CHANA and CHANB, as they are now, so I replace only the four lines that set the colours and print, and leave the sequence before them alone. The magnification buttons keep their early return for modes::Generator and modes::FFT ahead of any change to the record. Their step still wraps with an end of 3, and SDISPLAY still comes before HScroll1_Change.

One alternative is a table of channels holding pointers to controls and member functions. It would shorten the dispatch a little, but it has to be filled after the controls exist and makes a simple call harder to follow. An if for two channels and a switch for three traces are plainer, and a compiler that warns about unhandled enum values will point at the switch if a trace is ever added.

The tests should pin the places where the copies could have been joined wrongly. A useful set clicks each arrow at its limit, checks the combined trace against limitSum, and starts one position outside the limits to confirm that it moves by a single step. It is also worth checking that a click on one channel leaves the other channel's settings alone, that the ON/OFF caption follows the new state, and that a magnification click in FFT mode does nothing. The existing tests that click these handlers should pass without any adjustment, because the handlers make the same calls with the same values.

@@ -13,6 +13,44 @@
 using display::printAt;
 
 namespace {
+
+// What the buttons and the label of one channel read from the record. It is a copy: after a
+// setting has been applied, it must be read again.
+struct ChannelRead {
+    int rangeSel;
+    int probe;
+    bool dc;
+    bool on;
+    long colour;
+    const char* label;
+};
+
+ChannelRead readChannel(const InstrumentState& s, Instrument::Channel c) {
+    if (c == Instrument::Channel::A)
+        return {s.rangeSelA(), s.probeA(), s.dcA(), s.chanAOn(), s.colourA(), "CH A"};
+    return {s.rangeSelB(), s.probeB(), s.dcB(), s.chanBOn(), s.colourB(), "CH B"};
+}
+
+// The position of one trace, the limit its arrows stop at, and its magnification step.
+struct TraceRead {
+    int pos;
+    int limit;
+    int step;
+};
+
+TraceRead readTrace(const InstrumentState& s, Instrument::Trace t) {
+    if (t == Instrument::Trace::Sum) {
+        // The combined trace is bounded by limitSum of its own magnification step, not by the
+        // limits of A or B.
+        const int step = s.sumYMag();
+        const int limit = display::positionStep(step).limitSum;
+        return {s.TracePosSum, limit, step};
+    }
+    const bool isA = t == Instrument::Trace::A;
+    const int step = isA ? s.yMagA() : s.yMagB();
+    const int limit = display::positionStep(step).limit;
+    return {isA ? s.tracePosA() : s.TracePosB, limit, step};
+}
 
 // Range, probe and coupling texts of one channel window.
 void showChannel(PictureBox* box, VbButton* coupling, int range, int probe, bool dc) {
@@ -77,6 +115,81 @@
                  plat::Buttons::OK, "WARNING", plat::Icon::Critical);
 }
 
+// The channel's name in its window, in the channel's colour.
+void showLabel(PictureBox* box, const ChannelRead& r) {
+    box->ForeColor = r.colour;
+    printAt(box, 40, 100, r.label);
+}
+
+void showWindow(WQK& w, Instrument::Channel c) {
+    if (c == Instrument::Channel::A)
+        w.CHANA();
+    else
+        w.CHANB();
+}
+
+// The click functions below are the whole click of a button, for the channel or trace given.
+
+void clickRange(WQK& w, Instrument::Channel c) {
+    // stepWrap with end 2 only alternates between 0 and 1: 0 becomes 1, and 1 becomes 0. The level
+    // line is redrawn afterwards because its volt value depends on the range.
+    w.instrument().applyRange(c, display::stepWrap(readChannel(w.state(), c).rangeSel, 2));
+    showWindow(w, c);
+    w.trcursdraw();
+}
+
+void clickProbe(WQK& w, Instrument::Channel c) {
+    // The new probe setting is the wrap of the current one, passed as a bool: 0 gives true and 1
+    // gives false. The warning box follows whenever the record then reads 1.
+    w.instrument().applyProbe(c, display::stepWrap(readChannel(w.state(), c).probe, 2) == 1);
+    showWindow(w, c);
+    if (readChannel(w.state(), c).probe == 1) probeWarning();
+    w.trcursdraw();
+}
+
+void clickCoupling(WQK& w, Instrument::Channel c) {
+    // Each click inverts the coupling, and the caption is rewritten with the window.
+    w.instrument().applyCoupling(c, !readChannel(w.state(), c).dc);
+    showWindow(w, c);
+}
+
+void clickOnOff(WQK& w, Instrument::Channel c, PictureBox* box, VbButton* button) {
+    // The on/off state is inverted in the instrument before the box colour and caption are read
+    // back from the record.
+    w.instrument().applyChannelOn(c, !readChannel(w.state(), c).on);
+    sampling(box, button, readChannel(w.state(), c).on);
+    showWindow(w, c);
+    w.SMODEDISP();
+    // The label is printed last, so it appears over the redrawn window.
+    showLabel(box, readChannel(w.state(), c));
+}
+
+// An arrow box: `by` is -1 for up and 1 for down.
+void clickArrow(WQK& w, Instrument::Trace t, int by) {
+    const TraceRead r = readTrace(w.state(), t);
+    // Only the limit ahead is applied: with limit 3, up from -3 stays at -3, but up from 5 goes to
+    // 4 and does not jump to 3.
+    const int pos = by < 0 ? std::max(-r.limit, r.pos + by) : std::min(r.limit, r.pos + by);
+    w.instrument().applyTracePosition(t, pos);
+    switch (t) {
+    case Instrument::Trace::A: w.scrollcalca(); break;
+    case Instrument::Trace::B: w.scrollcalcB(); break;
+    case Instrument::Trace::Sum: w.Scrollcalc(); break;
+    }
+    // Each position change ends with HScroll1_Change, after the arrows have been updated.
+    w.HScroll1_Change();
+}
+
+void clickMagnify(WQK& w, Instrument::Trace t) {
+    // Magnification clicks are ignored in Generator and FFT modes. Otherwise the step cycles 0, 1,
+    // 2, 0.
+    const modes::Mode mode = w.state().mode();
+    if (mode == modes::Generator || mode == modes::FFT) return;
+    w.instrument().applyYMagnification(t, display::stepWrap(readTrace(w.state(), t).step, 3));
+    w.SDISPLAY();
+    w.HScroll1_Change();
+}
+
 } // namespace
 
 void WQK::CHANA() {
@@ -109,66 +222,35 @@
 }
 
 void WQK::Command3_Click() {
-    // stepWrap with end 2 only alternates between 0 and 1: 0 becomes 1, and 1 becomes 0. The level
-    // line is redrawn afterwards because its volt value depends on the range.
-    inst_->applyRange(Instrument::Channel::A, display::stepWrap(s.rangeSelA(), 2));
-    CHANA();
-    trcursdraw();
+    clickRange(*this, Instrument::Channel::A);
 }
 
 void WQK::Command4_Click() {
-    // The new probe setting is the wrap of the current one, passed as a bool: 0 gives true and 1
-    // gives false. The warning box follows whenever the record then reads 1.
-    inst_->applyProbe(Instrument::Channel::A, display::stepWrap(s.probeA(), 2) == 1);
-    CHANA();
-    if (s.probeA() == 1) probeWarning();
-    trcursdraw();
+    clickProbe(*this, Instrument::Channel::A);
 }
 
 void WQK::Command2_Click() {
-    // Each click inverts the coupling, and the caption is rewritten by CHANA.
-    inst_->applyCoupling(Instrument::Channel::A, !s.dcA());
-    CHANA();
+    clickCoupling(*this, Instrument::Channel::A);
 }
 
 void WQK::Command6_Click() {
-    inst_->applyRange(Instrument::Channel::B, display::stepWrap(s.rangeSelB(), 2));
-    CHANB();
-    trcursdraw();
+    clickRange(*this, Instrument::Channel::B);
 }
 
 void WQK::Command5_Click() {
-    inst_->applyProbe(Instrument::Channel::B, display::stepWrap(s.probeB(), 2) == 1);
-    CHANB();
-    if (s.probeB() == 1) probeWarning();
-    trcursdraw();
+    clickProbe(*this, Instrument::Channel::B);
 }
 
 void WQK::Command7_Click() {
-    inst_->applyCoupling(Instrument::Channel::B, !s.dcB());
-    CHANB();
+    clickCoupling(*this, Instrument::Channel::B);
 }
 
 void WQK::SCHAbutton_Click() {
-    // The on/off state is inverted in the instrument before the box colour and caption are read
-    // back from the record.
-    inst_->applyChannelOn(Instrument::Channel::A, !s.chanAOn());
-    sampling(Picture3, SCHAbutton, s.chanAOn());
-    CHANA();
-    SMODEDISP();
-    Picture3->ForeColor = s.colourA();
-    // The label is printed after CHANA and SMODEDISP, in the channel's colour, so it appears over
-    // the redrawn window.
-    printAt(Picture3, 40, 100, "CH A");
+    clickOnOff(*this, Instrument::Channel::A, Picture3, SCHAbutton);
 }
 
 void WQK::SCHBbutton_Click() {
-    inst_->applyChannelOn(Instrument::Channel::B, !s.chanBOn());
-    sampling(Picture4, SCHBbutton, s.chanBOn());
-    CHANB();
-    SMODEDISP();
-    Picture4->ForeColor = s.colourB();
-    printAt(Picture4, 40, 100, "CH B");
+    clickOnOff(*this, Instrument::Channel::B, Picture4, SCHBbutton);
     // Unlike channel A, switching B also redraws the arrows of the combined trace.
     drawArrows(Scrollup, scrolldown, s.TracePosSum);
 }
@@ -179,72 +261,38 @@
     sampling(Picture4, SCHBbutton, s.chanBOn());
     CHANA();
     CHANB();
-    Picture3->ForeColor = s.colourA();
-    printAt(Picture3, 40, 100, "CH A");
-    Picture4->ForeColor = s.colourB();
-    printAt(Picture4, 40, 100, "CH B");
+    showLabel(Picture3, readChannel(s, Instrument::Channel::A));
+    showLabel(Picture4, readChannel(s, Instrument::Channel::B));
 }
 
 void WQK::scrollupA_Click() {
-    const int limit = display::positionStep(s.yMagA()).limit;
-    // Up lowers the position by one, but not below -limit. With limit 3 and position -3, the
-    // position stays at -3.
-    inst_->applyTracePosition(Instrument::Trace::A, std::max(-limit, s.tracePosA() - 1));
-    scrollcalca();
-    // Each position change ends with HScroll1_Change, after the window and arrows have been
-    // updated.
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::A, -1);
 }
 
 void WQK::scrolldownA_Click() {
-    const int limit = display::positionStep(s.yMagA()).limit;
-    inst_->applyTracePosition(Instrument::Trace::A, std::min(limit, s.tracePosA() + 1));
-    scrollcalca();
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::A, 1);
 }
 
 void WQK::scrollupB_Click() {
-    const int limit = display::positionStep(s.yMagB()).limit;
-    inst_->applyTracePosition(Instrument::Trace::B, std::max(-limit, s.TracePosB - 1));
-    scrollcalcB();
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::B, -1);
 }
 
 void WQK::scrolldownB_Click() {
-    const int limit = display::positionStep(s.yMagB()).limit;
-    inst_->applyTracePosition(Instrument::Trace::B, std::min(limit, s.TracePosB + 1));
-    scrollcalcB();
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::B, 1);
 }
 
 void WQK::Scrollup_Click() {
-    // The combined trace is bounded by limitSum of its own magnification step, not by the limits
-    // of A or B.
-    const int limit = display::positionStep(s.sumYMag()).limitSum;
-    inst_->applyTracePosition(Instrument::Trace::Sum, std::max(-limit, s.TracePosSum - 1));
-    Scrollcalc();
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::Sum, -1);
 }
 
 void WQK::scrolldown_Click() {
-    const int limit = display::positionStep(s.sumYMag()).limitSum;
-    inst_->applyTracePosition(Instrument::Trace::Sum, std::min(limit, s.TracePosSum + 1));
-    Scrollcalc();
-    HScroll1_Change();
+    clickArrow(*this, Instrument::Trace::Sum, 1);
 }
 
 void WQK::YMagAbutton_Click() {
-    // Magnification clicks are ignored in Generator and FFT modes. Otherwise the step cycles 0, 1,
-    // 2, 0.
-    if (s.mode() == modes::Generator || s.mode() == modes::FFT) return;
-    inst_->applyYMagnification(Instrument::Trace::A, display::stepWrap(s.yMagA(), 3));
-    SDISPLAY();
-    HScroll1_Change();
+    clickMagnify(*this, Instrument::Trace::A);
 }
 
 void WQK::YMagBbutton_Click() {
-    if (s.mode() == modes::Generator || s.mode() == modes::FFT) return;
-    inst_->applyYMagnification(Instrument::Trace::B, display::stepWrap(s.yMagB(), 3));
-    SDISPLAY();
-    HScroll1_Change();
-}
+    clickMagnify(*this, Instrument::Trace::B);
+}
